The Region benchmark prints the wall time, CPU time and peak memory of each command, but the figures exist only in the terminal. Whoever changes the consolidation has to copy the numbers from an earlier run and work out by hand whether anything got slower or heavier. Let a run keep its measures with `--salva FILE`, and let a later run name such a file with `--confronta FILE` to see, per engine and command, the old and new figures with the percentage change. A reference taken with different `--file` or `--domande` values must be refused before any work starts. Runs without these options behave as today.

The benchmark measures each command on its own process and prints one line per command through `Riga`. In `Prova`, the `Misura` returned by `Lancia` goes straight into that call and is then gone. The import and `verifica` are passed as temporaries, and `migliore` goes out of scope at the end of each turn of the loop. So the figures survive only as text on stdout, and a second run has nothing to measure itself against.

That matters because a single figure says little here. An import time is useful mainly relative to the import time before a change to the engine or to the SQL. The header comment says that the generated files are kept in the folder for later runs, so repeated runs over the same input are clearly expected. What is missing is the step that puts two such runs side by side.

I want two options, because keeping a run and comparing with one are separate decisions. `--salva FILE` writes the measures of this run, and `--confronta FILE` reads those of an earlier one. I considered always writing a fixed file into `cartella`, but then every run would replace the baseline, including a partial run with `--motori sqlite`. With an explicit path, the person at the keyboard decides which run is the reference, and a run without either option writes no extra file and prints nothing new.

The measures need an owner that outlives `Prova`. I introduce a `Voce`, which holds the engine, the command and the `Misura`, and a `Corsa`, which holds the two sizes and the list of entries. `main` creates one `Corsa` and passes it to both calls of `Prova`. A global list would save a parameter, but the parameter makes it plain that `Prova` fills something in.

Inside `Prova`, a small lambda, `registra`, prints through `Riga` and appends to `corsa.voci`. Printing and recording happen in the same place, so a command cannot be shown and then left out of the file. `Riga` itself stays a pure printing function, and the lines it prints keep their labels.

The labels cannot serve as keys, however. The import is labelled with the last component of the folder, so a run in a folder called `regione-bench` prints `importa regione-bench`, while the same import in a folder called `prova2` prints `importa prova2`. Matching on that text would fail for two otherwise comparable runs. I therefore record the bare subcommand, `importa`, next to the engine name, and do the same for `riepilogo`, `duplicati` and `verifica`.

The file is plain text. The first line has the number of files and of applications, and then there is one line per entry with engine, command, seconds, CPU seconds and megabytes, separated by spaces. The engine and command names are single words, so stream extraction reads them back without any quoting. `LeggiCorsa` throws when the file cannot be opened, when the two sizes are absent, or when an entry breaks off or has something other than a number where a number belongs. A file cut short in the middle of an entry's fields is thus refused instead of being half used.

The sizes are there because comparing 1,500 files with 100 files would give percentages that mean nothing. `main` compares the reference's `file` and `domande` with its own before it creates the folder or generates anything, and throws if either differs. The recorded sizes are the ones requested on the command line. `GeneraEstrazioni` keeps files that already exist, so a folder reused with other sizes may hold something different. That is already true of the summary line printed today, and I leave it alone.

Reading the reference at the start has a second benefit: a mistyped path shows up at once and not after a long import. It also makes it safe to give the same path to both options. The old measures are already in `riferimento` when `SalvaCorsa` truncates the file at the end, so a rolling baseline works. I do the saving after the comparison has been printed, so if the file cannot be written, the comparison is at least already produced.

Take a reference whose entry is `sqlite importa 40 36 200`, and a new run that measures 46 seconds, 36 CPU seconds and 190 MB. Under the present lines the user sees only the new line from `Riga`, with 46.00 s and 190 MB, and must remember the 40. Under the new lines that same line is still printed, and the comparison adds `sqlite importa` with 40.00 to 46.00 s at +15.0%, CPU 36.00 to 36.00 s at +0.0%, and 200 to 190 MB at -5.0%.

The second example is a mismatch. Suppose the reference starts with `100 50000` and the user runs with the defaults of 1500 and 1000000. The program prints on stderr that the reference measures 100 files and 50000 applications, and returns 1 through the existing `catch`, before any extraction file is generated. Today `--confronta` is simply an unknown option.

Some entries may have no counterpart, for instance when the reference was taken with `--motori sqlite` and the new run covers both engines. Those are listed as not present in the reference and not silently skipped. Entries that only the reference has are not mentioned, since this run has nothing to say about them. A reference value of zero, which is conceivable for CPU time on a tiny input, would make the percentage a division by zero, so `Variazione` returns `n.d.` in that case.

I do not turn a slowdown into a failing exit status. Wall time varies with whatever else the machine is doing, and only `riepilogo` and `duplicati` are taken as the best of three, while the import and `verifica` run once. Any threshold I chose would be a guess, and the percentages let the reader judge. Likewise, if a command fails partway through, the exception skips both the comparison and the saving, so an incomplete run never replaces a good baseline.

A check of this should save a small run, compare a second one with it, and confirm that every engine and command pair finds its counterpart even when the two runs use different folders. It should also cover a reference with other sizes, one whose last entry is truncated, and one path given to both options. Finally, a run without the new options should print the same kinds of lines as before and create no measures file.

@@ -2,10 +2,11 @@
 // are generated once (kept in the folder for later runs), then the real vendral-regione imports
 // them into the embedded file and into PostgreSQL (a throwaway server of its own unless --pg
 // names one) and runs riepilogo, duplicati and verifica. Reported per engine: wall time and peak
-// memory of each command, measured on the program's own process.
+// memory of each command, measured on the program's own process. --salva keeps the measures in
+// a file; --confronta prints their change from a file kept by an earlier run of the same size.
 //
 //   vendral_bench_regione [--cartella DIR] [--file N] [--domande N] [--pg URI]
-//                         [--motori sqlite,postgres]
+//                         [--motori sqlite,postgres] [--salva FILE] [--confronta FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -100,15 +101,94 @@
                 m.memoriaMb);
 }
 
-// Imports every file into db, then times the two statements (best of three) and the audit.
+// One command's measure on one engine.
+struct Voce {
+    std::string motore;
+    std::string comando;
+    Misura misura;
+};
+
+// The measures of a whole run, with the sizes it was asked for.
+struct Corsa {
+    int file = 0;
+    int domande = 0;
+    std::vector<Voce> voci;
+};
+
+// Writes the sizes on the first line, then one line per measure with its fields separated by
+// spaces (engine and command are single words).
+void SalvaCorsa(const Corsa& corsa, const std::string& percorso) {
+    std::ofstream out(percorso, std::ios::trunc);
+    out << corsa.file << ' ' << corsa.domande << '\n';
+    for (const Voce& v : corsa.voci)
+        out << v.motore << ' ' << v.comando << ' ' << v.misura.secondi << ' ' << v.misura.cpu
+            << ' ' << v.misura.memoriaMb << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("impossibile scrivere le misure in " + percorso);
+}
+
+// Reads a file written by SalvaCorsa; a missing file or an incomplete entry throws.
+Corsa LeggiCorsa(const std::string& percorso) {
+    std::ifstream in(percorso);
+    if (!in) throw std::runtime_error("impossibile leggere le misure in " + percorso);
+    Corsa corsa;
+    if (!(in >> corsa.file >> corsa.domande))
+        throw std::runtime_error("misure non valide in " + percorso);
+    Voce v;
+    while (in >> v.motore) {
+        if (!(in >> v.comando >> v.misura.secondi >> v.misura.cpu >> v.misura.memoriaMb))
+            throw std::runtime_error("misure non valide in " + percorso);
+        corsa.voci.push_back(v);
+    }
+    return corsa;
+}
+
+// The change from prima to ora as a signed percentage; from zero there is none to give.
+std::string Variazione(double prima, double ora) {
+    if (prima <= 0) return "n.d.";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (ora - prima) / prima * 100);
+    return buf;
+}
+
+// Prints each measure of this run beside the reference's for the same engine and command.
+void Confronta(const Corsa& riferimento, const Corsa& corsa) {
+    std::printf("\nconfronto con il riferimento (prima -> ora)\n");
+    for (const Voce& v : corsa.voci) {
+        const std::string nome = v.motore + " " + v.comando;
+        const Misura* prima = nullptr;
+        for (const Voce& r : riferimento.voci)
+            if (r.motore == v.motore && r.comando == v.comando) prima = &r.misura;
+        if (prima == nullptr) {
+            std::printf("  %-28s non presente nel riferimento\n", nome.c_str());
+            continue;
+        }
+        const Misura& ora = v.misura;
+        std::printf("  %-28s %8.2f -> %8.2f s (%s)  CPU %7.2f -> %7.2f s (%s)  %ld -> %ld MB (%s)\n",
+                    nome.c_str(), prima->secondi, ora.secondi,
+                    Variazione(prima->secondi, ora.secondi).c_str(), prima->cpu, ora.cpu,
+                    Variazione(prima->cpu, ora.cpu).c_str(), prima->memoriaMb, ora.memoriaMb,
+                    Variazione(static_cast<double>(prima->memoriaMb),
+                               static_cast<double>(ora.memoriaMb)).c_str());
+    }
+}
+
+// Imports every file into db, then times the two statements (best of three) and the audit; each
+// measure is printed and added to corsa.
 void Prova(const std::string& motore, const std::string& titolo, const std::string& db,
-           const std::string& cartella) {
+           const std::string& cartella, Corsa& corsa) {
     const std::string programma = VENDRAL_REGIONE_EXE;
+    // The bare subcommand is recorded, not the printed label, so that runs in different folders
+    // can be compared.
+    const auto registra = [&](const std::string& nome, const std::string& cosa, const Misura& m) {
+        Riga(cosa, m);
+        corsa.voci.push_back({motore, nome, m});
+    };
     std::printf("%s\n", titolo.c_str());
     // The import is labelled with the folder's last path component.
-    Riga("importa " + cartella.substr(cartella.rfind('/') + 1),
-         Lancia({programma, "importa", "--db", db, cartella + "/invii"},
-                cartella + "/importa-" + motore + ".log"));
+    registra("importa", "importa " + cartella.substr(cartella.rfind('/') + 1),
+             Lancia({programma, "importa", "--db", db, cartella + "/invii"},
+                    cartella + "/importa-" + motore + ".log"));
     for (const char* comando : {"riepilogo", "duplicati"}) {
         // Starting at 1e9 seconds ensures the first run replaces it; the CPU and memory reported
         // are those of the fastest run.
@@ -119,11 +199,12 @@
                                     cartella + "/" + comando + "-" + motore + ".log");
             if (m.secondi < migliore.secondi) migliore = m;
         }
-        Riga(std::string(comando) + " (migliore di 3)", migliore);
-    }
-    Riga("verifica", Lancia({programma, "verifica", "--db", db, "--csv",
-                             cartella + "/verifica-" + motore + ".csv"},
-                            cartella + "/verifica-" + motore + ".log"));
+        registra(comando, std::string(comando) + " (migliore di 3)", migliore);
+    }
+    registra("verifica", "verifica",
+             Lancia({programma, "verifica", "--db", db, "--csv",
+                     cartella + "/verifica-" + motore + ".csv"},
+                    cartella + "/verifica-" + motore + ".log"));
 }
 
 }  // namespace
@@ -132,6 +213,7 @@
     std::string cartella = fs::absolute("regione-bench").string();
     int file = 1500, domande = 1000000;
     std::string pg, motori = "sqlite,postgres";
+    std::string salva, confronta;  // measures files to write and to compare with, "" for none
     // Options are read in pairs; a final option with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -145,12 +227,27 @@
             pg = v;
         else if (a == "--motori")
             motori = v;
+        else if (a == "--salva")
+            salva = v;
+        else if (a == "--confronta")
+            confronta = v;
         else {
             std::cerr << "opzione sconosciuta: " << a << '\n';
             return 2;
         }
     }
     try {
+        // The reference is read before any work, so that a wrong one is refused at once and
+        // --salva may name the same file.
+        Corsa riferimento;
+        if (!confronta.empty()) {
+            riferimento = LeggiCorsa(confronta);
+            if (riferimento.file != file || riferimento.domande != domande)
+                throw std::runtime_error("il riferimento " + confronta + " misura " +
+                                         std::to_string(riferimento.file) + " file e " +
+                                         std::to_string(riferimento.domande) + " domande");
+        }
+        Corsa corsa{file, domande, {}};
         fs::create_directories(cartella + "/invii");
         const auto inizio = std::chrono::steady_clock::now();
         // Files already in the folder are kept, so on a later run the time printed covers only the
@@ -163,7 +260,8 @@
         if (motori.find("sqlite") != std::string::npos) {
             // Deleted so that the import fills a new embedded database.
             fs::remove(cartella + "/Regione.db");
-            Prova("sqlite", "file incorporato (SQLCipher)", cartella + "/Regione.db", cartella);
+            Prova("sqlite", "file incorporato (SQLCipher)", cartella + "/Regione.db", cartella,
+                  corsa);
         }
         if (motori.find("postgres") != std::string::npos) {
             const bool proprio = pg.empty();
@@ -177,7 +275,7 @@
                 auto admin = regione::ApriMotorePostgres(pg + "/postgres");
                 admin->esegui("DROP DATABASE IF EXISTS regione_bench WITH (FORCE)", {});
                 admin->esegui("CREATE DATABASE regione_bench", {});
-                Prova("postgres", "PostgreSQL", pg + "/regione_bench", cartella);
+                Prova("postgres", "PostgreSQL", pg + "/regione_bench", cartella, corsa);
             } catch (...) {
                 // A server that this run started is stopped before the error propagates.
                 if (proprio) Comando("bash " + script + " ferma " + cartella + "/pg");
@@ -194,6 +292,8 @@
                 std::printf("%s: %s\n", c, uguali ? "stesso CSV sui due motori" : "CSV DIVERSI");
             }
         }
+        if (!confronta.empty()) Confronta(riferimento, corsa);
+        if (!salva.empty()) SalvaCorsa(corsa, salva);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
